The fuzz target reads the text of a register count back but ignores the resulting number, so a register text with a wrong value passes as long as it parses. The number read back should have to match the count, since that text is what memory recall displays.

The try block computes count from x, checks it against x * 10000, and then calls calc.valueOf(calc.registerText(count)) as a bare statement. The only thing this call can detect is a text that does not parse, because valueOf then throws an error whose message differs from the one the catch block expects. The number itself is dropped. For the text "1.5" with the point separator, count is 15000. If registerText divided by 1000 instead of 10000 and returned "15", the present call would accept it. With the new checks, 15 is compared with 1.5 and the target aborts.

The header describes registerText as the text of count / 10000, so that quotient is the reference. I compare the number read back with it, using the relative bound 5.006e-15L. The file comment already describes a rounding to 18 and then 15 digits for number texts, and this bound is meant to cover it. Requiring registerText(count) to equal textOf of the quotient would be stricter, but it would also fix how the register text is produced, which the header does not promise.

The relative bound alone is loose for a long count. Near 10^15 it still permits an error of about five counts. Below 10^15, however, a count has at most 15 significant digits, so its text has no reason to lose any, and countOf of the number read back must return the same count. I apply this condition to the quotient, as an absolute value below 1e11L, because taking the absolute value of the lowest qint64 as an integer would overflow.

For "123456789012.3456" the count is 1234567890123456, which has 16 digits. A text of 15 digits, 123456789012.346, differs from the quotient by 0.0004, while the bound is about 0.0006, so it passes and the exact comparison is skipped. A count of zero needs no special case: the bound is then zero, and the text has to read as zero. Negative counts go through the same comparisons. The file comment lists what the target checks, so it should mention the register text as well.

@@ -4,6 +4,8 @@
 //    value is in range, and reads the same value as the C library's correctly rounded strtold;
 //  - the text of every value shows the digits of an independent 18-then-15 rounding, reads back to
 //    a value within that rounding, and writing it again gives the same text;
+//  - the text of a register count reads back to count / 10000 within the same rounding, and a count
+//    of at most 15 digits comes back unchanged;
 //  - the entry keys on the same text either work or fail with the conversion message.
 
 #include "calc/calc_engine.h"
@@ -164,7 +166,13 @@
     try {
         const qint64 count = calc::Calculator::countOf(x);
         FUZZ_CHECK(std::fabs(static_cast<long double>(count) - x * 10000) <= 0.5L);
-        calc.valueOf(calc.registerText(count));
+        const long double registerValue = static_cast<long double>(count) / 10000;
+        const long double registerBack = calc.valueOf(calc.registerText(count));
+        FUZZ_CHECK(std::fabs(registerBack - registerValue) <= std::fabs(registerValue) * 5.006e-15L);
+        // Below 10^15 the count has at most 15 digits, so its text loses none of them. The limit is
+        // put on the quotient, since the lowest qint64 has no absolute value of its own type.
+        if (std::fabs(registerValue) < 1e11L)
+            FUZZ_CHECK(calc::Calculator::countOf(registerBack) == count);
     } catch (const platform::Error &e) {
         FUZZ_CHECK(e.message() == u"Invalid floating point operation");
         FUZZ_CHECK(std::fabs(x) * 10000 >= 9223372036854775807.0L);
